One registry key can be spelled in several ways, but reads and writes treat each spelling as a different key. A value written under a key with a closing backslash is missing when read without it, although listing subkeys accepts both forms. The usual short root names, such as HKLM, are not understood at all. Reading, writing and listing subkeys should treat short and long root names, and extra backslashes, as the same key. A new key should be stored under its long, clean path. Registry files that already hold other spellings must stay readable, and their sections must not be renamed.

The registry functions disagree about what a key is. registry_get_subkeys adds a closing backslash only when the key lacks one, so it takes a key in either form. stored_value and the two write functions hand the key to the profile functions exactly as it came. Those match section names without regard to case or surrounding blanks, but a backslash or a different root name makes a different section.

A concrete case shows the damage. registry_write_number with the key "HKLM\Software\Tool\", the name "Flag" and the value 1 creates a section called "HKLM\Software\Tool\" and returns 1. A later read of "HKEY_LOCAL_MACHINE\Software\Tool" looks for a section of that name, finds none and gets the mark for an absent value, so the caller sees -1. Nothing signals that the value sits a few lines away in the same file. Callers in the program already ask registry_get_subkeys for a key with a closing backslash, so this form is not exotic.

I want one definition of a key's path, used by all the operations. key_path splits the key at backslashes, drops the empty parts, replaces a short root name in first position with its long name, and joins the parts again. "HKLM\Software\Tool\" and "hklm\\Software\Tool" both become "HKEY_LOCAL_MACHINE\Software\Tool". Only the first part is checked against root_names, so a subkey that happens to be called HKCU further down keeps its name. Case is otherwise left alone, because the comparisons ignore it.

The simplest use of that would be to pass key_path(key) straight to the profile functions. That breaks files that exist already: a section stored as "Software\Tool\" could no longer be reached by anyone, not even by the caller who wrote it. Rewriting such files on first use would be worse, because a read would then change the file, and write_profile_string promises to touch only the one line it changes. So the stored spelling has to be found rather than assumed.

section_of does that search. It first checks whether the file has a section spelled as the caller spells the key, and returns the key unchanged if so. Otherwise it returns the first section whose key_path equals that of the key. Only when no section matches does it return the clean path, which a write then uses to create the section. In the example above, the write now creates "HKEY_LOCAL_MACHINE\Software\Tool", and a read under either spelling gets "dword:1". If an older file holds "HKLM\Software\Tool\", a read of the long form finds that section, and a write adds to it.

The order of those steps matters for a file that already holds both "A" and "A\". Today a caller who uses "A\" gets that section's values, and the exact match keeps it so. I do not merge two such sections, since they may hold different values under one name and there is no right choice between them. A third spelling, such as "A\\", gets whichever of the two comes first in the file, which fits the profile rule that the first match wins.

I leave blanks and line breaks in the key alone. The profile functions already ignore surrounding blanks, and write_profile_string refuses a section name with a line break. If key_path trimmed its input, a key ending in a newline would quietly become valid and the write would stop returning -1. As it stands, such a key matches no section, passes through section_of with its newline and is still refused. A key made of nothing but backslashes has no first part to check, so key_path returns an empty path for it before it looks at root_names.

The two write functions repeat the same steps: make the folder, then write to the file. Both now need the section lookup as well, so I move the whole sequence into write_value and leave each function with only its own text. registry_write_number still builds the "dword:" form, and registry_write_string still passes its value as it is. write_value also takes the path from registry_file once, so the lookup and the write are sure to concern the same file; stored_value does the same for reads. The cost is that each read and write goes through the file's section names first, which should be fine for a small INI file.

registry_get_subkeys has to apply key_path to both sides. The prefix becomes the key's path plus a backslash, and each section name is reduced before it is compared. With the section "HKLM\Software\Tool\Pad", asking for "HKEY_LOCAL_MACHINE\Software\Tool" returns -1 today and gives "Pad" afterwards. The child name is cut from the reduced name, because the prefix length belongs to that form. Sections under the long and the short root then count as one key, and the existing check for names already found still lists a shared child once.

Tests should write under "HKLM\Software\Tool\" and read under the long form, then the reverse, and check that profile_section_names reports the single clean section. Another should start from a file with only the short, backslashed section, write through the long form and check that no second section appears. A file with both "A" and "A\" holding different values pins down the exact match, and a key ending in a line break must still make the write return -1. For subkeys, one case with sections under both root names is enough.

@@ -1,7 +1,9 @@
 /*
  * Keeps registry keys and values in an INI file through the profile functions. Reads go through
- * stored_value(), which turns an absent value into a mark the readers test for; writes first make
- * the file's folder, then store text. The file's path is worked out anew on each use, so a change
+ * stored_value(), which turns an absent value into a mark the readers test for; writes go through
+ * write_value(), which makes the file's folder, then stores text. Both find the key's section with
+ * section_of(), so "HKLM\A\" and "HKEY_LOCAL_MACHINE\A" are one key, while the sections of older
+ * files keep their spelling. The file's path is worked out anew on each call, so a change
  * of the environment variable counts from the next call.
  */
 #include "platform/core/registry.h"
@@ -16,11 +18,61 @@
 
 constexpr QLatin1String number_prefix("dword:");
 
+struct RootName {
+    QLatin1String brief;
+    QLatin1String full;
+};
+
+// The usual short names of the root keys.
+constexpr RootName root_names[] = {
+    {QLatin1String("HKCR"), QLatin1String("HKEY_CLASSES_ROOT")},
+    {QLatin1String("HKCU"), QLatin1String("HKEY_CURRENT_USER")},
+    {QLatin1String("HKLM"), QLatin1String("HKEY_LOCAL_MACHINE")},
+    {QLatin1String("HKU"), QLatin1String("HKEY_USERS")},
+    {QLatin1String("HKCC"), QLatin1String("HKEY_CURRENT_CONFIG")},
+};
+
 // A value that is absent reads as this; no stored text can contain it.
 constexpr char missing[] = "\n";
 
+// The one path for all spellings of a key: a long root name, and single backslashes between the
+// parts only. Blanks and line breaks stay, for the profile functions to ignore or refuse.
+QString key_path(const QString& key) {
+    QStringList parts = key.split(u'\\', Qt::SkipEmptyParts);
+    if (parts.isEmpty())
+        return QString();
+    for (const RootName& root : root_names) {
+        if (parts.first().compare(root.brief, Qt::CaseInsensitive) == 0) {
+            parts.first() = root.full;
+            break;
+        }
+    }
+    return parts.join(u'\\');
+}
+
+// The section of `file` that holds `key`, or the key's path when there is none yet.
+QString section_of(const QString& file, const QString& key) {
+    const QStringList sections = profile_section_names(file);
+    // The caller's own spelling comes first: a file may hold both "A" and "A\" with other values.
+    if (sections.contains(key, Qt::CaseInsensitive))
+        return key;
+    const QString path = key_path(key);
+    for (const QString& section : sections) {
+        if (key_path(section).compare(path, Qt::CaseInsensitive) == 0)
+            return section;
+    }
+    return path;
+}
+
+int write_value(const QString& key, const QString& value_name, const QString& text) {
+    const QString file = registry_file();
+    QDir().mkpath(QFileInfo(file).absolutePath());
+    return write_profile_string(file, section_of(file, key), value_name, text);
+}
+
 QString stored_value(const QString& key, const QString& value_name) {
-    return read_profile_string(registry_file(), key, value_name, missing);
+    const QString file = registry_file();
+    return read_profile_string(file, section_of(file, key), value_name, missing);
 }
 
 } // namespace
@@ -55,22 +107,21 @@
 }
 
 int registry_write_number(const QString& key, const QString& value_name, unsigned long value) {
-    QDir().mkpath(QFileInfo(registry_file()).absolutePath());
-    return write_profile_string(registry_file(), key, value_name,
-                                QString(number_prefix) + QString::number(value));
+    return write_value(key, value_name, QString(number_prefix) + QString::number(value));
 }
 
 int registry_write_string(const QString& key, const QString& value_name, const QString& value) {
-    QDir().mkpath(QFileInfo(registry_file()).absolutePath());
-    return write_profile_string(registry_file(), key, value_name, value);
+    return write_value(key, value_name, value);
 }
 
 int registry_get_subkeys(const QString& key, QStringList& subkeys) {
     // The closing backslash makes whole path parts match: "Car" does not find "Cards".
-    const QString prefix = key.endsWith(u'\\') ? key : key + u'\\';
+    const QString prefix = key_path(key) + u'\\';
     bool key_exists = false;
     QStringList found;
-    for (const QString& section : profile_section_names(registry_file())) {
+    for (const QString& name : profile_section_names(registry_file())) {
+        // The file may spell the key in another way than the caller does.
+        const QString section = key_path(name);
         // With a backslash added, the key's own section matches too, so a key without subkeys
         // still exists.
         if (!(section + u'\\').startsWith(prefix, Qt::CaseInsensitive))
